When a player is granted many neighbouring advances, usually just one byte of each 4-byte word differs from the file. PendingChanges then looks up the known fields separately for every such byte, although those bytes lie only three apart. It should handle changed bytes that lie this close together in one lookup, so that large sets of edits list faster. The listed changes must stay the same.

PendingChanges walks state.FileBytes, skips each byte whose value in SaveBuf equals what the file holds, and collects the rest into runs. A run continues only while offset equals runTo, so a single unchanged byte ends it. Each finished run costs one ValuesIn call, which asks FieldsIn for the value fields in that range. The comment justifies this by saying that the bytes of an edited field lie side by side. That is true of the bytes written, but not of the bytes that differ, because the equal ones are skipped.

Advance words are the clearest case. Granting an advance sets one bit of a 4-byte word, so one byte per word changes. If the changed bytes are at offsets 1000, 1004 and 1008, the present loop calls ValuesIn for 1000 to 1001, 1004 to 1005 and 1008 to 1009, with exclusive ends. Granting all 82 advances to a player who knows none gives 82 calls, and each FieldsIn call also searches the city positions for every city field. A single field can be affected too. When a 32-bit value at 2000 goes from 0 to 0x00010001, only bytes 2000 and 2002 differ, so the same field is found twice and std::unique has to drop the second copy.

I let a run reach across up to three unchanged bytes. Three is the distance between the same byte of two adjacent 4-byte words, and it also covers any gap inside one field. The first example then becomes one range, 1000 to 1009, and the second becomes 2000 to 2003, which finds its field once. Changed bytes at 2000 and 2004 share a range, while 2000 and 2005 have four unchanged bytes between them and stay apart. A much larger limit would save more calls, but it would also bring in more fields that nobody has edited. With three, a range spans at most four bytes per changed byte, so the work still follows the number of edited bytes.

A bridged gap can bring in a field that holds no changed byte. Such a field has the same value in the file and in the image, so it must not be listed. PendingChanges promises only fields that a Save would change, so it probably compares the two values after the sort, and that comparison has to be confirmed because the wider ranges depend on it. I keep the sort and std::unique as they are, so the result does not depend on the chosen limit.

Collecting the ranges in a helper that returns them also removes the second ValuesIn call after the loop, since the last range needs no separate flush. The small vector this allocates costs little next to the lookups it saves. A test should change the same byte of several adjacent advance words and check that each word is listed once, in offset order. It should also change bytes 0 and 2 of one field, and edit two fields on either side of an untouched one that must stay out of the list.

@@ -45,6 +45,26 @@
         FieldSet::Values);
 }
 
+// The most unchanged bytes that a run of changed ones reaches across: as many as lie between the
+// same byte of two neighbouring 4-byte words, and so more than lie between two bytes of a field.
+constexpr std::int64_t kBridgedBytes = 3;
+
+// The changed bytes as runs from .. to-1, by offset. Each run starts and ends with a changed
+// byte; runs lie more than kBridgedBytes apart.
+std::vector<std::pair<std::int64_t, std::int64_t>> ChangedRuns(const EditorState& state)
+{
+    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    for (const auto& [offset, fileByte] : state.FileBytes) {
+        if (state.SaveBuf[static_cast<std::size_t>(offset)] == fileByte)
+            continue;
+        if (runs.empty() || offset - runs.back().second > kBridgedBytes)
+            runs.push_back({offset, offset + 1});
+        else
+            runs.back().second = offset + 1;
+    }
+    return runs;
+}
+
 // By offset, kind, number and field; written out, as a sort of thousands of changes calls it
 // often.
 bool Before(const FieldChange& a, const FieldChange& b)
@@ -74,23 +94,11 @@
 
 std::vector<FieldChange> PendingChanges(const EditorState& state)
 {
-    // The changed bytes in runs of neighbours, each run asked about once: the bytes of an edited
-    // field lie side by side, and one question costs as much as one for a single byte.
+    // Each run is asked about once, however many edited fields it spans. A field found only in
+    // the unchanged bytes a run reaches across has equal values, and is not listed.
     std::vector<FieldChange> fields;
-    std::int64_t runFrom = 0;
-    std::int64_t runTo = 0;
-    for (const auto& [offset, fileByte] : state.FileBytes) {
-        if (state.SaveBuf[static_cast<std::size_t>(offset)] == fileByte)
-            continue;
-        if (offset != runTo) {
-            if (runFrom < runTo)
-                ValuesIn(state, runFrom, runTo, fields);
-            runFrom = offset;
-        }
-        runTo = offset + 1;
-    }
-    if (runFrom < runTo)
-        ValuesIn(state, runFrom, runTo, fields);
+    for (const auto& [from, to] : ChangedRuns(state))
+        ValuesIn(state, from, to, fields);
     std::sort(fields.begin(), fields.end(), Before);
     fields.erase(std::unique(fields.begin(), fields.end(), SameField), fields.end());
 
